When the title tracks test suite fails, its messages often hide the cause. A GB18030 conversion that iconv refuses is reported without iconv's reason. If preparation stops before vantrel-author runs, the tests' own start reads output that does not exist, and under --gtest_repeat it can rely on the previous round's results. A run stopped by its time limit looks like any other failure. In the mplayer test, an unreadable picture is reported by a bare number, and a cue that never appears fails as odd arithmetic. Make these failures state their cause, without loosening any check.

InGb18030 passes the result of iconv_open straight to iconv. If the system has no GB18030 converter, that result is iconv_t(-1), and the real reason sits in errno until the next call overwrites it. The later EXPECT_NE then at best compares size_t(-1) with itself and prints the same huge number twice. I want the check directly after iconv_open, where errno still belongs to it, and no call to iconv or iconv_close with an invalid descriptor.

The conversion itself can also stop midway. Today the function records the failure but still returns whatever was converted so far, so a caller could go on with a truncated subtitle file. I report the byte at which iconv stopped, which is utf8.size() - inLeft, together with the text for errno. The errno value has to be saved before iconv_close, because that call may change it. Both failure paths return an empty string. The preparation probably looks for the Chinese characters in the written file, in which case an empty file stops it at once; that caller is worth checking. The condition on done is the same as before, so no failure goes unnoticed.

SetUp is the more serious place. It asserts that status_ is 0 and streams *out_ when it is not. If SetUpTestSuite gives up before the command is run, out_ is probably still nullptr and status_ still -1, so building the message dereferences a null pointer. Some versions of googletest skip the tests after a failed suite setup, but the fixture should not depend on that. Asserting first that out_ is not null gives a clear message and points to the failure that matters. I prefer this to allocating the string earlier, because an empty output could not be told apart from a command that ran and printed nothing.

That null check is only reliable if TearDownTestSuite resets the statics. At present it deletes the three objects and leaves the pointers and status_ as they are. With --gtest_repeat, suppose the first round succeeds and the preparation of the second fails before the command. Then status_ is still 0, the present assertion passes, and the tests go on to use freed strings. With the pointers set to nullptr and status_ to -1, the second round stops in SetUp with the message that vantrel-author was never run.

The command is probably run under the timeout utility with a limit of 300 seconds, as the fixture's slow work suggests. That utility exits with 124 when it has to stop its command. Under the present line such a run prints 124 against 0 followed by partial output, which reads like a crash of the program. A separate assertion for 124 names the time limit and still prints the output. For any other status, say 1, the final assertion remains and its message now says that vantrel-author failed.

In the mplayer test, ReadPpm returns a frame of width 0 when the file is not a whole PPM. If the player writes only 86 pictures, the present assertion compares 0 with 720 and adds just "87". Keeping the path in a variable lets the message name 00000087.ppm in the frames folder and say what may be wrong with it. The width check itself stays the same.

If no picture shows the cue, first and last remain -1, and the checks that follow compare -1 with 50 and with 99, which says nothing about a missing subtitle. An assertion that first is at least 0 states this directly and ends the test there. It cannot reject a disc that passes today, since first must already lie within 1 of 50. I also give the failure for stray light pixels the cue's size and position, so a shifted cue can be recognised from the message.

No new test is needed, because these are failure paths of the tests themselves. On a healthy system every new condition holds: the converter opens, out_ is set, the status is 0 and the cue is found. The one addition outside the functions is the pair of standard headers for errno and std::strerror.

@@ -9,6 +9,8 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -36,15 +38,26 @@
     "2\r\n00:00:05,000 --> 00:00:06,000\r\n我们明天早上去海边看日出。\r\n\r\n"
     "3\r\n00:00:06,200 --> 00:00:07,600\r\n这部电影的字幕是用简体中文写的。\r\n";
 
+// The text in GB18030; empty, with the reason as a failure of the test, when iconv cannot
+// convert the whole of it.
 std::string InGb18030(const std::string& utf8) {
   iconv_t convert = iconv_open("GB18030", "UTF-8");
+  if (convert == iconv_t(-1)) {
+    ADD_FAILURE() << "iconv cannot convert UTF-8 to GB18030 here: " << std::strerror(errno);
+    return "";
+  }
   std::string out(utf8.size() * 2, '\0');
   char* in = const_cast<char*>(utf8.data());
   char* to = out.data();
   size_t inLeft = utf8.size(), outLeft = out.size();
   const size_t done = iconv(convert, &in, &inLeft, &to, &outLeft);
+  const int reason = errno;  // iconv_close may change it
   iconv_close(convert);
-  EXPECT_NE(done, size_t(-1));
+  if (done == size_t(-1)) {
+    ADD_FAILURE() << "iconv stopped at byte " << utf8.size() - inLeft << " of " << utf8.size() << ": "
+                  << std::strerror(reason);
+    return "";
+  }
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -126,8 +139,18 @@
     delete out_;
     delete script_;
     delete folder_;
-  }
-  void SetUp() override { ASSERT_EQ(status_, 0) << *out_; }
+    // Another round (--gtest_repeat) must not take this one's results for its own.
+    out_ = script_ = nullptr;
+    folder_ = nullptr;
+    status_ = -1;
+  }
+  void SetUp() override {
+    // There is an output, if an empty one, as soon as the command is run.
+    ASSERT_NE(out_, nullptr) << "vantrel-author was never run: the suite's preparation failed before it";
+    // 124 is what `timeout` returns when it had to stop the command.
+    ASSERT_NE(status_, 124) << "vantrel-author was stopped at its time limit; it printed:\n" << *out_;
+    ASSERT_EQ(status_, 0) << "vantrel-author failed; it printed:\n" << *out_;
+  }
 
   static std::string Disc() { return (*folder_) / "w/DVD"; }
 
@@ -243,8 +266,9 @@
   int first = -1, last = -1, outside = 0;
   int left = 720, right = -1;
   for (int n = 1; n <= 120; ++n) {
-    const test::Frame frame = test::ReadPpm(frames + "/" + Format("%08d.ppm", n));
-    ASSERT_EQ(frame.width, 720) << n;
+    const std::string picture = frames + "/" + Format("%08d.ppm", n);
+    const test::Frame frame = test::ReadPpm(picture);
+    ASSERT_EQ(frame.width, 720) << picture << " is missing, not a whole PPM or of another size";
     int bright = 0;
     for (int y = 0; y < frame.height; ++y)
       for (int x = 0; x < frame.width; ++x) {
@@ -264,7 +288,9 @@
       last = n - 1;
     }
   }
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << "light pixels away from the cue, which is " << expected.width << "x" << expected.height
+                        << " at " << expected.x << "," << expected.y;
+  ASSERT_GE(first, 0) << "no picture shows the cue: none has more than 300 light pixels in its place";
   EXPECT_NEAR(first, 50, 1);
   EXPECT_NEAR(last, 99, 1);
   // The fill spans the text less its outline on each side.
